In the book-type dialog, a list file typed by name alone, such as "Kamoku3.kmd", is looked up only exactly as typed, so it is refused even when it lies in the code folder. A bare name should be accepted when the code folder holds that file, and leaving the box should show the completed path. Names already found as typed, and paths with a separator, should keep working as they do.

BookTypeModel::accept takes the texts of the subjectList and descriptionList boxes unchanged. It then requires fileExists to confirm any text that has a file name. A bare name has no folder part, so the check asks about that name alone, and it probably resolves against whatever directory the program runs in. The model holds m_codeFolder, the folder shown for an empty list path, yet nothing combines it with the typed name. The rule that could do so, textLeft, ignores its id and has no effect.

I want one rule for completing a name, used in both places. Completing it in textLeft lets the user see the full path once the box loses the focus. That alone is not enough, because accept can run while the last text has only been typed and the box has not been left. Calling textLeft from accept would cover this, but it would alter the box during accept without the refresh that follows a user action, so the view could be stale after a refusal. A small file-local function that returns a string avoids this: textLeft assigns the result to the box, and accept uses it only for its local subject and description.

The order of the lookups matters for compatibility. A name that fileExists already confirms as typed is returned as it is, so an entry that passes the check today keeps its meaning even if the code folder has a file of the same name. The folder is tried only after that, and the completed path is used only if it exists. Otherwise the typed text stays, and the refusal still concerns what the user wrote. Text containing "/" or "\" already names a location, so I leave it alone. An empty text stays empty. With an empty m_codeFolder I do not build a path, because it would start at the root. Without a fileExists callback there is nothing to confirm, so the text is also unchanged and the existing check refuses it as before.

Suppose m_codeFolder is "data/CashCode" and the only matching file is "data/CashCode/Kamoku3.kmd". With "Kamoku3.kmd" in subjectList, accept currently asks fileExists about "Kamoku3.kmd", gets false and refuses. With the new rule, subject becomes "data/CashCode/Kamoku3.kmd" and passes the check, and leaving the box shows that same path. With "Missing.kmd", which is in neither place, both the old and the new code keep "Missing.kmd" and refuse it.

A test should pin down the completed box text after leaving each of the two list boxes, and acceptance of a bare name when the box was never left. It should also cover a name that exists both as typed and in the folder, which must stay as typed, and a missing name, which must stay unchanged and be refused. The path that ends up in the slot after accept should be the completed one; that assignment probably takes the local strings directly, which the same test can confirm.

@@ -40,6 +40,22 @@
         c.enabled = boxes.usable[static_cast<std::size_t>(k)];
         controls.push_back(c);
     }
+}
+
+// The list path meant by the text of a list box: a bare file name that does not exist as typed is
+// completed with the code folder when that folder holds the file; any other text is returned as is.
+std::string completeListPath(const std::string &typed, const std::string &folder,
+                             const std::function<bool(const std::string &path)> &exists)
+{
+    // Text with a separator already says where the file is, and without a callback nothing can be
+    // confirmed.
+    if (typed.empty() || folder.empty() || typed.find_first_of("/\\") != std::string::npos || !exists)
+        return typed;
+    // A file found as typed wins over one of the same name in the code folder.
+    if (exists(typed))
+        return typed;
+    const std::string inFolder = folder + "/" + typed;
+    return exists(inFolder) ? inFolder : typed;
 }
 
 // A list path with a file name after its last separator.
@@ -197,7 +213,11 @@
 
 void BookTypeModel::textLeft(const std::string &id)
 {
-    (void)id;
+    // Only the box is completed here; like any edit of a list box, it is not stored before accept.
+    if (id != "subjectList" && id != "descriptionList")
+        return;
+    Control &box = at(id);
+    box.text = completeListPath(box.text, m_codeFolder, fileExists);
 }
 
 bool BookTypeModel::accept()
@@ -210,7 +230,9 @@
         m_messages.information(message);
         return false;
     };
-    const std::string subject = text("subjectList"), description = text("descriptionList");
+    // The boxes may not have been left since the last typing, so bare names are completed here too.
+    const std::string subject = completeListPath(text("subjectList"), m_codeFolder, fileExists);
+    const std::string description = completeListPath(text("descriptionList"), m_codeFolder, fileExists);
     // A path with a file name must exist; with no fileExists callback set, any such path is
     // refused, while a path without a file name passes.
     if (hasFileName(subject) && !(fileExists && fileExists(subject)))
